A model held by a running process gets no owner from that process when its executable lies under a folder merely named like an application bundle, even though the process carries its application's identifier. Use that identifier when the bundle cannot be read, so the owner is not missed.

appForPID has two ways to name the application behind a process: the outermost path component ending in ".app", read with InstalledAppIndex::readBundle, and the identifier in process->bundleID. The loop returns as soon as it meets such a component, whatever readBundle gives. readBundle is documented to give nothing when there is no readable XML information list with an identifier, and that empty result passes through acceptable and ends the function. The identifier check below the loop is therefore never reached, although on a desktop that uses desktop entries a folder ending in ".app" need not be a bundle.

Take a process with executablePath "/opt/notes.app/bin/notes" and bundleID "org.example.Notes", where "/opt/notes.app" has no information list. Today the loop stops at "notes.app", readBundle gives nothing, and so does appForPID. With the change, the failed read falls through and "org.example.Notes" is looked up, which names the application if it is installed. For "/Applications/Notes.app/Contents/MacOS/Notes" with a readable list, the bundle still decides, as it does now.

A bundle that is read but refused by acceptable, such as one whose identifier starts with "com.apple.", must still end the search. I therefore test the result of readBundle itself, not that of acceptable; otherwise a refused application could come back through the other clue. I also considered carrying on to the next ".app" component after a failed read, but inside a damaged bundle that could name a nested helper as the owner, so only the outermost folder is tried. Moving the path search into a small helper keeps the two clues easy to follow, and the empty-path guard moves with it, because standardized takes a relative path from the current folder.

One visible effect is that a model which until now took its guess from its disk path can report runningProcess instead, which matches the documented order of the clues. A test should pin down the unreadable folder with a known identifier, the same folder without an identifier, and a readable but refused bundle whose process also carries an acceptable identifier.

@@ -19,6 +19,19 @@
             return false;
     }
     return true;
+}
+
+// The outermost folder on an executable's path that is named like an application bundle ("X.app").
+std::optional<QString> bundleFolderOf(const QString& executablePath) {
+    // An empty path would stand for the current folder.
+    if (executablePath.isEmpty())
+        return std::nullopt;
+    const QStringList parts = components(executablePath);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).toLower().endsWith(QLatin1String(".app")))
+            return QString(QLatin1Char('/') + parts.mid(0, i + 1).join(QLatin1Char('/')));
+    }
+    return std::nullopt;
 }
 
 struct SharedCache {
@@ -106,12 +119,10 @@
     const auto process = processes_.constFind(pid);
     if (process == processes_.cend())
         return std::nullopt;
-    // The outermost application bundle on the executable's path, whether or not it is in the index.
-    const QStringList parts = components(process->executablePath);
-    for (qsizetype i = 0; i < parts.size() && !process->executablePath.isEmpty(); ++i) {
-        if (parts.at(i).toLower().endsWith(QLatin1String(".app")))
-            return acceptable(
-                InstalledAppIndex::readBundle(QLatin1Char('/') + parts.mid(0, i + 1).join(QLatin1Char('/'))));
+    // A readable bundle decides, whether or not it is in the index; a folder only named like one does not.
+    if (const auto folder = bundleFolderOf(process->executablePath)) {
+        if (const auto app = InstalledAppIndex::readBundle(*folder))
+            return acceptable(app);
     }
     // Applications started from a desktop entry carry its id.
     if (process->bundleID && !process->bundleID->isEmpty())
